The t log-densities go wrong when a component has very large degrees of freedom. The constant is a difference of two huge lgamma values, and the distance is lost when it is added to 1, so the result drifts away from the normal density it should approach. With infinite degrees of freedom, both the density and the weight are NaN. From 1e8 upwards the t log-density should stay accurate, and at infinity it should equal the normal log-density with weight 1 for ordinary rows. Results for smaller degrees of freedom must not change.

For a t component, `prepare` forms the constant as `Rf_lgammafn((pd + nu) * 0.5)`, minus a term in log nu, minus `Rf_lgammafn(nu / 2.0)`, minus half the log-determinant. `block_density` then takes the logarithm of `d / nu + 1`, multiplies it by `0.5 * (pd + nu)` and subtracts it from the constant. Both steps are correct on paper, and both lose digits in proportion to nu.

The constant fails first. For nu = 1e10 and p = 1, each lgamma value is about 1.07e11, where neighbouring doubles are about 1.5e-5 apart. Their difference is only about 11, so it carries an absolute error of that spacing, however good `Rf_lgammafn` is. At nu = 1e8 the values are about 8.4e8 and the spacing is about 1.2e-7, which is tolerable, but it keeps growing with nu.

The distance term fails for a different reason. Rounding `d / nu + 1` to a double can discard up to about 1.1e-16, and the factor of about nu / 2 multiplies that loss. At nu = 1e10 this is up to about 5.5e-7 in the log-density. Once `d / nu` falls below about 1.1e-16, the sum is exactly 1, the logarithm is 0, and the observation no longer affects its own density.

One row shows how bad this becomes. Take p = 1, mean 0, variance 1 and x = 2, so d = 4, with nu = 1e17. Now `pd + nu` rounds back to 1e17, so both lgamma arguments equal 5e16 and both values are about 1.87e18. The log nu term, about 20.14, is smaller than half the spacing there and vanishes, which makes the constant 0. The logarithm is 0 as well, so the log-density comes out as 0. The correct value is about -2.918939, the standard normal log-density at 2.

With nu infinite there is no usable result at all. The constant subtracts infinity from infinity, the distance term multiplies infinity by 0, and the weight is infinity over infinity, so everything is NaN. Yet an infinite nu has an obvious meaning, the normal distribution, and callers can reasonably use it to say so.

For the constant I use the asymptotic expansion of lgamma(a + b) - lgamma(a), with a = nu / 2 and b = p / 2. Its leading term, b log a, combines with the log nu and log pi terms to give exactly -p log(2 pi) / 2. What remains is the negated normal constant plus a short series in 1 / nu: b(b-1)/nu, then -b(b-1)(2b-1)/(3 nu^2), then 2 b^2 (b-1)^2/(3 nu^3). No large quantities are subtracted any more. For p = 2 the series is zero, as it should be, because gamma(a + 1) / gamma(a) is exactly a.

Three terms are enough because of where I start using them. With nu at least 1e8, the ratio b / a is p / 1e8 at most, and the first omitted term is of the order of b (b/a)^4 / 20. For p = 1000 that is about 2.5e-19. I choose a fixed bound of 1e8 rather than a lower one, because below it the present error stays near 1e-7 or less and I want those results to remain the same to the last bit. A NaN nu fails the comparison and so stays with the existing formula.

For the distance term the simplest fix would be `std::log1p` on each row. It would be correct, but this code computes its logarithms with `log_array` over whole blocks, and I would rather keep that path. The digits lost in u = 1 + e, where e = d / nu, can be recovered exactly as e - (u - 1) while e is below 1. Adding that amount divided by u to log u gives log(1 + e) to about full precision, because the next term is of the order of the square of the rounding error. When u is exactly 1, the sum reduces to e, which is the right answer.

Infinite distances need care in that step. If d is infinite, e - (u - 1) is infinity minus infinity, and adding it would turn a log-density of minus infinity into NaN. I therefore apply the correction only where e < 1 and add zero elsewhere. From e = 1 upwards the rounding of u is already harmless relative to the size of the logarithm. A NaN distance also fails the comparison, and its NaN logarithm passes through unchanged.

The correction works on the whole padded block, `ld` rows, just as `t_log_argument` does. It needs no tail loop and no additional buffer, because e and u are recomputed from d. `t_from_distance` can then stay as it is, since it only needs an accurate logarithm. Its comment does need to say that `logu` holds log(1 + d / nu) rather than the logarithm of the rounded argument.

Infinite nu gets its own branch in `block_density`, because `0.5 * (pd + nu)` is infinite there and no accurate logarithm can rescue the product. The series is exactly zero in that case, so the stored t constant is the negated normal constant. Passing `-cst_[i]` to `normal_from_distance` therefore evaluates the same expression as the normal family, with the same constant, and the two agree bit for bit.

The weight in that branch is the limit 1 for every row with a finite distance. For a finite nu, an infinite distance gives weight 0 and a NaN distance gives NaN, so I keep both conventions with `1.0 / d[j]`. For finite nu the weight formula `(p + nu) / (d + nu)` has no cancellation, so I leave it alone. `denmvt` passes no weight array while `denmvt2_` passes one, so the new branch must accept a null `wt`, as the existing code does.

Under the new code the row with d = 4 and nu = 1e17 gets a constant of about -0.918939. The logarithm becomes 4e-17, and multiplied by 5e16 it gives 2, so the log-density is about -2.918939. With nu infinite the log-density is again about -2.918939 and the weight is 1. The choice depends only on `nu_[i]`, so one call can mix components with small, very large and infinite degrees of freedom.

A test should compare infinite nu with the normal routine for exact equality, with weights of 1 where requested. It should also check p = 1, 2 and 5 at nu = 1e10 and 1e17 against independently computed values to about 1e-12 relative. A row with an infinite distance at a large finite nu should still give minus infinity and not NaN. Finally, values just below and just above 1e8 should agree to within about 1e-6, and a component with nu = 5 should give exactly the result it gives today.

@@ -7,6 +7,11 @@
 //   normal: -(d/2 + (p log(2 pi) + log|S|)/2)
 //   t:      lgamma((p+nu)/2) - (log nu + log pi) p/2 - lgamma(nu/2) - log|S|/2
 //           - (p+nu)/2 log(1 + d/nu),  weight (p+nu)/(d+nu).
+// From nu = kLargeDof on, where the t formula loses its digits to
+// cancellation, the same density is written around its normal limit:
+//   t:      s(nu) - (p log(2 pi) + log|S|)/2 - (p+nu)/2 log(1 + d/nu),
+// with s(nu) a short series in 1/nu and the logarithm corrected for the
+// rounding of 1 + d/nu. An infinite nu gives the normal density, weight 1.
 // The rows are taken in blocks: centred and reduced to d by
 // mahalanobis_block, then turned into log-densities four at a time (the
 // logarithms of the t family by log_array). Large samples are taken in row
@@ -27,6 +32,44 @@
 namespace mvmix {
 
 using simd::v4d;
+
+namespace {
+
+constexpr double kLogTwoPi = 1.8378770664093456;
+constexpr double kLogPi = 1.1447298858494002;
+
+// Degrees of freedom from which a t component is evaluated around its normal
+// limit. The two lgamma values of the constant grow like nu log(nu) / 2 while
+// their difference grows only like p log(nu) / 2, and 1 + d/nu keeps fewer
+// and fewer digits of d. At 1e8 this costs about 1e-7 in the log-density, and
+// the loss grows in proportion to nu.
+constexpr double kLargeDof = 1.0e8;
+
+bool infinite_dof(double nu) { return nu > 0.0 && std::isinf(nu); }
+
+// (p log(2 pi) + log|S|) / 2, which the normal log-density subtracts.
+double normal_constant(double pd, double logdet) { return 0.5 * (pd * kLogTwoPi + logdet); }
+
+// lgamma((p+nu)/2) - lgamma(nu/2) - p/2 log(nu/2) for nu >= kLargeDof, from
+// the expansion of the gamma ratio: with b = p/2,
+//   b(b-1)/nu - b(b-1)(2b-1)/(3 nu^2) + 2 b^2 (b-1)^2/(3 nu^3) - ...
+// The next term is of order b (p/nu)^4, far below rounding. Zero for an
+// infinite nu.
+double large_dof_series(double pd, double nu) {
+  const double b = 0.5 * pd, r = 1.0 / nu;
+  const double bb = b * (b - 1.0);
+  return bb * r * (1.0 - r * ((2.0 * b - 1.0) / 3.0 - r * (2.0 * bb / 3.0)));
+}
+
+// The constant term of the t log-density. For an infinite nu it is exactly
+// -normal_constant(pd, logdet).
+double t_constant(double pd, double nu, double logdet) {
+  if (nu >= kLargeDof) return large_dof_series(pd, nu) - normal_constant(pd, logdet);
+  return Rf_lgammafn((pd + nu) * 0.5) - (std::log(nu) + kLogPi) * pd * 0.5 -
+         Rf_lgammafn(nu / 2.0) - 0.5 * logdet;
+}
+
+}  // namespace
 
 SymmetricDensity::SymmetricDensity(int p, int g, SymmetricFamily family)
     : p_(p),
@@ -60,12 +103,11 @@
     diagonal_[i] = lower_is_diagonal(slice(linv_.get(), pp, i), p_);
     const double logdet_used = log_determinant(det, logdet);
     if (family_ == SymmetricFamily::normal) {
-      cst_[i] = 0.5 * (pd * 1.8378770664093456 + logdet_used);
+      cst_[i] = normal_constant(pd, logdet_used);
     } else {
       const double nu = dof[i];
       nu_[i] = nu;
-      cst_[i] = Rf_lgammafn((pd + nu) * 0.5) - (std::log(nu) + 1.1447298858494002) * pd * 0.5 -
-                Rf_lgammafn(nu / 2.0) - 0.5 * logdet_used;
+      cst_[i] = t_constant(pd, nu, logdet_used);
     }
   }
   return prepared_ = g_;
@@ -91,12 +133,36 @@
   for (; j < rows; ++j) den[j] = -(0.5 * d[j] + c);
 }
 
+// The weights (p + nu) / (d_j + nu) in the limit of an infinite nu, j < rows:
+// 1 for a finite distance. As for a finite nu, an infinite distance has
+// weight 0 and a NaN stays NaN.
+void limit_weights(const double *d, index_t rows, double *wt) {
+  for (index_t j = 0; j < rows; ++j) wt[j] = std::isfinite(d[j]) ? 1.0 : 1.0 / d[j];
+}
+
 // u_j = d_j / nu + 1 for the ld rows of the block (ld a multiple of 4).
 MVMIX_KERNEL_CLONES void t_log_argument(const double *d, index_t ld, double nu, double *u) {
   for (index_t j = 0; j < ld; j += 4) simd::store(u + j, simd::load(d + j) / nu + 1.0);
 }
 
-// den_j = c - h log u_j and wt_j = (p + nu) / (d_j + nu), j < rows.
+// Puts back into logu_j = log u_j what rounding took from u_j = 1 + e,
+// e = d_j / nu, for the ld rows of the block (ld a multiple of 4): the lost
+// part e - (u_j - 1) is exact for e < 1 and adds itself over u_j to the
+// logarithm. From e = 1 on the rounding is harmless, and the difference would
+// be NaN for an infinite e, so nothing is added there.
+MVMIX_KERNEL_CLONES void t_log_correct(const double *d, index_t ld, double nu, double *logu) {
+  const v4d zero = simd::splat(0.0);
+  for (index_t j = 0; j < ld; j += 4) {
+    const v4d e = simd::load(d + j) / nu;
+    const v4d u = e + 1.0;
+    const v4d lost = (e - (u - 1.0)) / u;
+    const v4d added = e < 1.0 ? lost : zero;
+    simd::store(logu + j, simd::load(logu + j) + added);
+  }
+}
+
+// den_j = c - h logu_j, where logu_j = log(1 + d_j / nu), and
+// wt_j = (p + nu) / (d_j + nu), j < rows.
 MVMIX_KERNEL_CLONES void t_from_distance(const double *d, const double *logu, index_t rows,
                                          double c, double h, double pnu, double nu, double *den,
                                          double *wt) {
@@ -126,11 +192,18 @@
     return;
   }
   const double pd = static_cast<double>(p_), nu = nu_[i];
+  double *wt_i = wt ? column(wt, n, i) + j0 : nullptr;
+  if (infinite_dof(nu)) {
+    // cst_ holds the negated normal constant: the normal density, bit for bit.
+    normal_from_distance(d, rows, -cst_[i], den_i);
+    if (wt_i) limit_weights(d, rows, wt_i);
+    return;
+  }
   double *u = u_.get();
   t_log_argument(d, ld, nu, u);
   log_array(u, u, ld);
-  t_from_distance(d, u, rows, cst_[i], 0.5 * (pd + nu), pd + nu, nu, den_i,
-                  wt ? column(wt, n, i) + j0 : nullptr);
+  if (nu >= kLargeDof) t_log_correct(d, ld, nu, u);
+  t_from_distance(d, u, rows, cst_[i], 0.5 * (pd + nu), pd + nu, nu, den_i, wt_i);
 }
 
 namespace {
